The MIDI port tests never press the sostenuto pedal, although a saved port records which notes that pedal caught. If saving or restoring lost this, a loaded session would drop a held note or hold the wrong one, and the tests would still pass. Please cover a note caught by the pedal and then released, next to a note struck after the pedal went down. Check both in the saved port, in a port restored from it, and in what the restore sends out. The hostile-blob test should also confirm that a blob holds a whole record before reading one.

The record of a MIDI port keeps, for each channel, one bit per key for the notes that the sostenuto pedal caught when it went down. The header places these bits last in MidiPortState, so that older records remain valid without them. The tests already know about the two record sizes, but no test sends the pedal's controller, so nothing checks that the bits are set, saved or used. That is the gap I want to close.

The bits matter because a velocity and a controller value do not tell the whole story. Suppose 3Ch is struck, the pedal goes down and 3Eh is struck. Both keys are then down and controller 42h is 7Fh, but only 3Ch keeps sounding when its key is released. A restore that forgot the bits would have to guess which of the two notes the pedal holds, so a test needs both kinds of note at once.

The input is twelve bytes on channel 1: 90h 3Ch 40h, then B0h 42h 7Fh, then 90h 3Eh 41h, then 80h 3Ch 40h. According to the header, key 3Ch is byte 7, bit 4 of the channel's sostenuto row, which gives 10h. Key 3Eh lies in the same byte at bit 6, so catching it by mistake would give 50h. One comparison with 10h therefore shows both that the first note was caught and that the second was not. The note fields should be C0h for 3Ch, which is kMidiNoteSustained with velocity 40h kept below it, and 41h for 3Eh, whose key is still down.

Checking only the port that received these bytes would leave the restore untested. I therefore take its blob, hand it to a second port through HOST_COMM_SET_STATE, and expect the same four values from the second port's own state. The saved port is checked as well. If the bits are wrong from the start, the failure then names the saved port, and the blame does not fall on the restore.

The second port's record could still be right while the bytes it sends are wrong, for example if the pedal went out before 3Ch or after 3Eh. I could compare those bytes with a fixed list, but that would tie the test to one order of controllers and one use of running status, and the header promises neither. It promises that the bytes bring a synthesiser just reset to General MIDI to the recorded state. A third port that has just been reset can stand in for that synthesiser, because it follows every byte written to it. Writing the sent bytes to it and reading its state tests the promise itself.

There is one trap in that step. The third port feeds the same sink, so writing to it while iterating over midi_bytes would grow the vector under the loop. I copy the bytes first. I also empty midi_bytes just before the restore, after the ports have been created and reset, so the copy holds only what HOST_COMM_SET_STATE sent.

The new test reads a blob four times: once to save, then once for each of the three ports. The reply is a pointer carried in an integer, its size is in the first four bytes, and it has to be released with std::free. The hostile-blob test already spells this out twice. A small helper, take_state, that returns the blob as a vector keeps the pointer handling in one place, and the hostile-blob test can use it too. A null reply becomes an empty vector, because a helper that returns a value cannot use ASSERT_NE.

That makes the size check after each call important. In the hostile-blob test, a null reply stops at ASSERT_NE under the present lines. With the vector, its size is 0 and ASSERT_GE against 16 plus the record size stops the test at the same point. The new check also catches a case that the present one misses. A blob that ends before the sostenuto bits is 256 bytes short, yet it is not null, so the present memcpy would read past its end. With the size check the test fails cleanly instead.

I leave the hostile-blob test's other expectations alone, and the lines that rewrite the length field still work on a vector called hostile. The tests that look at the raw reply, or cut it to an older size, can keep their own handling, since the reply's form is part of what they deal with.

Every expected value follows from the header's description of the record or from the bytes sent, and the platform itself does not change. Each expectation in the new test carries a word saying whether the saved, restored or retold port failed, because the three share one loop. The loop also releases each port once it has been checked, and the sink is taken away at the end so that later tests start without it.

@@ -106,6 +106,19 @@
 std::vector<uint8_t> midi_bytes;
 void collect_midi(Pc98Session *, uint8_t byte) {
     midi_bytes.push_back(byte);
+}
+
+// The port's saved state as a copy, with the block it came in given back. Empty when the port
+// answers with none, so a test checks the size before it reads the record behind the 16 header
+// bytes.
+std::vector<uint8_t> take_state(HostCommDevice *port) {
+    auto *blob = reinterpret_cast<uint8_t *>(port->message(port, HOST_COMM_GET_STATE, 0));
+    if (!blob) return {};
+    uint32_t total = 0;
+    std::memcpy(&total, blob, 4);
+    std::vector<uint8_t> state(blob, blob + total);
+    std::free(blob);
+    return state;
 }
 
 TEST(HostComm, PortsWithoutADeviceShareOneInertEndPoint) {
@@ -209,6 +222,42 @@
     host_comm_release(a);
 }
 
+// The sostenuto pedal holds only the notes whose keys were down when it went
+// down. A restored port still knows which those are, and so does a
+// synthesiser that hears what the restore sends.
+TEST(HostComm, MidiPortBlobKeepsTheSostenutoPedal) {
+    host_midi_set_sink(collect_midi, nullptr);
+    HostCommDevice *a = host_comm_create(HOST_COMM_MPU98II, 0);
+    HostCommDevice *b = host_comm_create(HOST_COMM_MPU98II, 0);
+    HostCommDevice *c = host_comm_create(HOST_COMM_MPU98II, 0); // stands in for the synthesiser
+    a->message(a, HOST_COMM_RESET, 0);
+    c->message(c, HOST_COMM_RESET, 0);
+    // 3Ch struck, the pedal (controller 42h) down, 3Eh struck, 3Ch released.
+    for (const uint8_t byte : {0x90, 0x3C, 0x40, 0xB0, 0x42, 0x7F, 0x90, 0x3E, 0x41, 0x80, 0x3C, 0x40})
+        a->write(a, byte);
+    std::vector<uint8_t> blob = take_state(a);
+    ASSERT_GE(blob.size(), 16 + sizeof(MidiPortState));
+    midi_bytes.clear();
+    b->message(b, HOST_COMM_SET_STATE, reinterpret_cast<intptr_t>(blob.data()));
+    // A copy, since what c is sent lands in the same sink.
+    const std::vector<uint8_t> sent = midi_bytes;
+    for (const uint8_t byte : sent) c->write(c, byte);
+    for (HostCommDevice *port : {a, b, c}) {
+        const char *who = port == a ? "saved" : port == b ? "restored" : "retold";
+        const std::vector<uint8_t> state = take_state(port);
+        ASSERT_EQ(state.size(), blob.size()) << who;
+        MidiPortState record{};
+        std::memcpy(&record, state.data() + 16, sizeof record);
+        EXPECT_EQ(record.channel[0].cc[0x42], 0x7F) << who;
+        EXPECT_EQ(record.channel[0].note[0x3C], kMidiNoteSustained | 0x40) << who;
+        EXPECT_EQ(record.channel[0].note[0x3E], 0x41) << who;
+        // Keys 38h to 3Fh share this byte: bit 4 is 3Ch, and bit 6, for 3Eh, stays clear.
+        EXPECT_EQ(record.sostenuto[0][0x3C / 8], 0x10) << who;
+        host_comm_release(port);
+    }
+    host_midi_set_sink(nullptr, nullptr);
+}
+
 // A hostile blob that says the port waits for a channel message longer
 // than three bytes: the port takes the next bytes as a three-byte message
 // (a note struck, its key in the record), and gathers nothing past it.
@@ -218,12 +267,8 @@
     ASSERT_NE(a, nullptr);
     a->message(a, HOST_COMM_RESET, 0);
     a->write(a, 0x90); // note on, channel 1: running status, nothing gathered yet
-    auto *blob = reinterpret_cast<uint8_t *>(a->message(a, HOST_COMM_GET_STATE, 0));
-    ASSERT_NE(blob, nullptr);
-    uint32_t total = 0;
-    std::memcpy(&total, blob, 4);
-    std::vector<uint8_t> hostile(blob, blob + total);
-    std::free(blob);
+    std::vector<uint8_t> hostile = take_state(a);
+    ASSERT_GE(hostile.size(), 16 + sizeof(MidiPortState));
     host_comm_release(a);
     MidiPortState record{};
     std::memcpy(&record, hostile.data() + 16, sizeof record);
@@ -242,11 +287,10 @@
         // land in the wrong places.
         for (const uint8_t byte : {0x3C, 0x40, 0x3E, 0x41, 0x40, 0x42, 0x43, 0x44})
             b->write(b, byte);
-        auto *after = reinterpret_cast<uint8_t *>(b->message(b, HOST_COMM_GET_STATE, 0));
-        ASSERT_NE(after, nullptr);
+        const std::vector<uint8_t> after = take_state(b);
+        ASSERT_GE(after.size(), 16 + sizeof(MidiPortState));
         MidiPortState restored{};
-        std::memcpy(&restored, after + 16, sizeof restored);
-        std::free(after);
+        std::memcpy(&restored, after.data() + 16, sizeof restored);
         EXPECT_LE(restored.expected, 3) << int(expected);
         EXPECT_LE(restored.pending_count, 3) << int(expected);
         EXPECT_EQ(restored.running, 0x90) << int(expected);
